The plug-in state code does its bookkeeping by hand. The URI pairs of the two tuning files are written out in two separate conditions, finding a property by key is coded twice, and the byte loops that write and read the host's stream sit in the middle of `save` and `load`. Each tuning file's keys should be stated in one place, the search by key should exist once, and `save` and `load` should read as plain sequences of steps. Saved bytes, refusals, messages and the calls made on the stream must stay as they are.

The trouble here is form rather than results. The same small facts are spelled out more than once, and the mechanics of C streams cover up what `save` and `load` do. I want to replace those idioms with clearer ones and leave every outcome as it is.

The first repeated fact is how the state keys of a tuning file belong together. A scale has a key that names the file, `kScaleUri`, and a key that holds its contents, `kScaleTextUri`; a keymap has the same two. `tuningTextKind` knows the contents keys and their kinds through two `if` statements. `checkProperties` knows the name and contents keys through a four-part condition with two `&&` and one `||`. Nothing ties the two together, so a slip in one of them, such as a scale key paired with a keymap key, would compile and look plausible.

A small table fits this better. Each row holds the name key, the contents key and the `TuningFileKind`, and both places loop over the rows. The function keeps its name and signature, because "the kind whose contents this key holds" is still a useful question for the validation loop to ask. The four-part condition turns into a single rule applied to each row: the name is present and the contents are not.

The second repeated fact is the search by key. `retrieveProperty` walks the vector with a loop whose body fills three out-parameters and returns from inside. `checkProperties` builds a lambda around `std::any_of` with another lambda inside it. Both ask whether a property has this key. I put that in one helper, `findProperty`, which returns a pointer to the property or null. It uses `std::ranges::find` with the `key` member as projection. The program's headers already rely on defaulted comparison operators, so the language version is C++20 and the ranges algorithms come with `<algorithm>`.

Repeated keys need care. `storeProperty` appends on every call, so a vector can probably hold the same key twice, and the present loop in `retrieveProperty` returns the first match. `std::ranges::find` also returns the first match, so that rule holds. I move the remark about it to the helper, where it is now decided, and leave the remark about the lifetime of the returned pointer beside the `return` it concerns. That pointer still points into the vector's own string, since the helper takes the vector by reference and copies nothing.

In `retrieveProperty`, the null check on the unmapped URI has to stay ahead of the search. The helper takes a `std::string_view`, and building one from a null `const char*` is undefined. The existing early return already sits before the loop, so the order is right as it stands. A key that no property has still gives null with the three out-parameters untouched, because they are written only after the search succeeds.

An example for the check: take a state whose only property has the key `kScaleUri`. Today `has(kScaleUri)` is true and `has(kScaleTextUri)` is false, so the first half of the condition holds, the error becomes "the state names a tuning file without its contents", and the function returns false. With the table, the scale row finds the name and no contents, and gives the same text and the same false. If both contents keys are present, neither row matches and the function goes on to the loop over the properties, as now.

Order matters there too. The present condition looks at both files before any contents are examined, so a state that names a keymap without its contents gets this message even if its scale text is also bad. I keep the loop over the table as a separate step ahead of the loop over the properties. Merging the two would be shorter, but it could change which message such a state produces.

The third awkwardness is the write loop in `save`. It carries a `written` counter and repeats `bytes.size() - written` in both the call and the bounds check. A `std::string_view` that shrinks from the front says the same with no arithmetic: offer what is left, check the answer against what is left, drop what was taken. I put it in `writeAll`, and `save` ends by returning its result. The view allocates nothing, which matters because this step comes after the `std::bad_alloc` handler.

With numbers: suppose the state is 10 bytes and the stream takes 4, then 6. Today `written` goes 0, 4, 10, and the calls offer 10 bytes and then 6. With the view, its size goes 10, 6, 0 and the calls offer the same 10 and 6 bytes from the same addresses. If the second call answers 7, then 7 is above the 6 remaining and both versions return false. An answer of zero or below also fails in both.

The read loop in `load` is longer, and it mixes two kinds of refusal. A bad count from the stream fails silently, while too many bytes also write a message through `report`, which is a member function. A free function cannot call it, and passing a callback or an error code just for that would be heavier than what it replaces. So `readAll` returns no value when the stream fails, and otherwise returns the bytes, stopping once it holds more than `kMaxStateBytes`. `load` then compares the size with the limit and reports. Hiding the overflow behind the same empty result would have lost the message, so the helper's comment says that the caller must check.

The boundary has to match exactly. The present loop tests `bytes.size() > kMaxStateBytes` after each append and otherwise reads again. The new loop runs while the size is at most that limit, which is the negation of the same test at the same point. The limit is 16 MiB, or 256 full chunks of 65536 bytes. After the 256th full chunk the size equals the limit, and both versions read once more: a zero ends the loop and the bytes are accepted, while one more byte makes the state too large and produces the message. An empty stream gives an empty string in both, which then goes to `clapstate::read`.

Allocation failures need no new handling. `readAll` is called inside the `try` block where the loop stands now, so an exception from `append` leaves through the same place as before. The chunk buffer remains a local array, though its 64 KiB of stack is now released before the state is parsed. The only new include is `<string_view>`, and the helpers live in the unnamed namespace, so callers of `save` and `load` have nothing to adapt.

Tests should pin down the behaviours this form could disturb. A stream that takes a few bytes at a time must receive the same bytes as one that takes them all, and one that claims more than it was offered must fail. A state of exactly the limit must reach the parser, and one byte more must give the size message. For the properties, a name without contents should be refused for the scale and for the keymap separately, so that both rows of the table are exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "plugin/clap/clap_instrument.h"
 #include "plugin/clap/parameter_table.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
+// The state keys of one tuning file: the one that names it and the one that holds its contents.
+struct TuningKeys {
+    std::string_view name;
+    std::string_view contents;
+    TuningFileKind kind;
+};
+
+const TuningKeys kTuningKeys[] = {
+    {keyboard::kScaleUri, keyboard::kScaleTextUri, TuningFileKind::kScale},
+    {keyboard::kKeymapUri, keyboard::kKeymapTextUri, TuningFileKind::kKeymap},
+};
+
 // The tuning file a state key holds the contents of, if it is one of them.
 std::optional<TuningFileKind> tuningTextKind(const std::string& key) {
     // Only the keys holding a tuning file's contents give a kind; the keys naming the files, and
     // every other key, give nullopt, so checkProperties parses only the contents.
-    if (key == keyboard::kScaleTextUri) {
-        return TuningFileKind::kScale;
-    }
-    if (key == keyboard::kKeymapTextUri) {
-        return TuningFileKind::kKeymap;
+    for (const TuningKeys& keys : kTuningKeys) {
+        if (key == keys.contents) {
+            return keys.kind;
+        }
     }
     return std::nullopt;
+}
+
+// The property with `key`, or null. The first one wins when keys repeat.
+const clapstate::Property* findProperty(const std::vector<clapstate::Property>& properties,
+                                        std::string_view key) {
+    const auto found = std::ranges::find(properties, key, &clapstate::Property::key);
+    return found == properties.end() ? nullptr : &*found;
 }
 
 // The handle retrieveProperty is given: the properties to read from and the table that turns a
@@ -43,17 +62,15 @@
     if (uri == nullptr) {
         return nullptr;
     }
-    for (const clapstate::Property& property : *retrieval->properties) {
-        if (property.key == uri) {
-            *size = property.value.size();
-            *type = retrieval->urids->map(property.type.c_str());
-            *flags = property.flags;
-            // The first property with the key wins when keys repeat. The pointer is into the
-            // vector's own string, so the vector must outlive the restore call.
-            return property.value.data();
-        }
-    }
-    return nullptr;
+    const clapstate::Property* property = findProperty(*retrieval->properties, uri);
+    if (property == nullptr) {
+        return nullptr;
+    }
+    *size = property->value.size();
+    *type = retrieval->urids->map(property->type.c_str());
+    *flags = property->flags;
+    // The pointer is into the vector's own string, so the vector must outlive the restore call.
+    return property->value.data();
 }
 
 // The handle storeProperty is given: the vector each saved property is appended to, and the table
@@ -84,6 +101,39 @@
     return LV2_STATE_SUCCESS;
 }
 
+// Writes all of `rest`. Loops because a stream may take fewer bytes than offered. A zero, a
+// negative count, or a count above what was offered gives false.
+bool writeAll(const clap_ostream_t& stream, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::int64_t wrote = stream.write(&stream, rest.data(), rest.size());
+        if (wrote <= 0 || static_cast<std::uint64_t>(wrote) > rest.size()) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Reads `stream` to its end, or none when it fails. Reading stops at most one chunk past
+// kMaxStateBytes, so the caller must refuse a result larger than that: it is not the whole stream.
+std::optional<std::string> readAll(const clap_istream_t& stream) {
+    std::string bytes;
+    char chunk[65536];
+    while (bytes.size() <= clapstate::kMaxStateBytes) {
+        const std::int64_t got = stream.read(&stream, chunk, sizeof chunk);
+        // A count above the chunk's size is refused like an error, so `bytes` never takes more
+        // than was read.
+        if (got < 0 || static_cast<std::uint64_t>(got) > sizeof chunk) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Without an instrument, this returns the properties kept by the last load, which is empty if none
@@ -103,16 +153,14 @@
     // The instrument would read a file named without its contents, and could
     // then take one tuning file and not the other: the plug-in always saves
     // the contents, so a state without them is not one of its own.
-    const auto has = [&properties](const char* key) {
-        return std::any_of(properties.begin(), properties.end(),
-                           [key](const clapstate::Property& p) { return p.key == key; });
-    };
     // For example, a state holding kScaleUri but no kScaleTextUri is refused here, before any
     // value changes.
-    if ((has(keyboard::kScaleUri) && !has(keyboard::kScaleTextUri)) ||
-        (has(keyboard::kKeymapUri) && !has(keyboard::kKeymapTextUri))) {
-        error = "the state names a tuning file without its contents";
-        return false;
+    for (const TuningKeys& keys : kTuningKeys) {
+        if (findProperty(properties, keys.name) != nullptr &&
+            findProperty(properties, keys.contents) == nullptr) {
+            error = "the state names a tuning file without its contents";
+            return false;
+        }
     }
     for (const clapstate::Property& property : properties) {
         const std::optional<TuningFileKind> kind = tuningTextKind(property.key);
@@ -164,18 +212,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::size_t written = 0;
-    // Loops because a stream may take fewer bytes than offered. A zero, a negative count, or a
-    // count above what was offered ends the save as failed.
-    while (written < bytes.size()) {
-        const std::int64_t wrote =
-            stream.write(&stream, bytes.data() + written, bytes.size() - written);
-        if (wrote <= 0 || static_cast<std::uint64_t>(wrote) > bytes.size() - written) {
-            return false;
-        }
-        written += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return writeAll(stream, bytes);
 }
 
 bool ClapInstrument::load(const clap_istream_t& stream) {
@@ -183,28 +220,16 @@
         return false;
     }
     try {
-        std::string bytes;
-        char chunk[65536];
-        for (;;) {
-            const std::int64_t got = stream.read(&stream, chunk, sizeof chunk);
-            // A count above the chunk's size is refused like an error, so `bytes` never takes more
-            // than was read.
-            if (got < 0 || static_cast<std::uint64_t>(got) > sizeof chunk) {
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            bytes.append(chunk, static_cast<std::size_t>(got));
-            // The limit is checked after each chunk, so reading stops at most one chunk past
-            // kMaxStateBytes.
-            if (bytes.size() > clapstate::kMaxStateBytes) {
-                report("Korvane: the state is larger than any Korvane saves");
-                return false;
-            }
+        const std::optional<std::string> bytes = readAll(stream);
+        if (!bytes) {
+            return false;
+        }
+        if (bytes->size() > clapstate::kMaxStateBytes) {
+            report("Korvane: the state is larger than any Korvane saves");
+            return false;
         }
         std::string error;
-        std::optional<clapstate::State> state = clapstate::read(bytes, error);
+        std::optional<clapstate::State> state = clapstate::read(*bytes, error);
         // Both the parse and the property check run before anything is changed, so a refused state
         // leaves values and properties untouched.
         if (!state || !checkProperties(state->properties, error)) {
